The rule that Form_Unload runs once per window is written out separately in endByProgram and in closeEvent, so a change to one can miss the other and leave the presentation unloaded twice or not at all. State the rule in one place for both ways of closing, with no change in behaviour.

Both endByProgram and closeEvent carry the same two statements: call m_p.Form_Unload() if m_unloaded is false, then set m_unloaded to true. The pairing matters, because close() in endByProgram normally leads into closeEvent, and only the flag stops a second unload there. With the check and the assignment spelled out twice, the guarantee depends on two copies staying in step.

I put the pair into a file-local function, unloadOnce, which takes the Presentation and the flag by reference. A private member would read slightly better, but it needs a declaration in the class, and this is an implementation detail that the header does not have to carry. The other tempting route is to drop the unload from endByProgram and let close() trigger it through closeEvent. I reject that because the unload would then depend on Qt delivering the close event, whereas today it has already happened before close() is called.

The order inside the function stays as it is now: Form_Unload runs first and the flag is set afterwards. Setting the flag first would alter what happens if Form_Unload throws or leads back into a close, and that is not part of this cleanup. The early return when the flag is already true matches the present code, which in that case only assigns true again. The comment in endByProgram needs rewording, since the assignment it describes moves into the function.

Take a window with m_unloaded false on which endByProgram is called. Both now and afterwards, Form_Unload runs once, the flag becomes true, and the closeEvent that follows skips the unload and accepts the event. If the user closes first, closeEvent unloads, and a later endByProgram, which the program calls both directly and from a zero-delay timer, only calls close(). A test should pin down both orders by counting unloads, probably through the SyTmpDel call on a LibraryLink double, and expect a count of 1 each time.

@@ -78,11 +78,22 @@
     update();
 }
 
+namespace {
+
+// Runs Form_Unload unless `unloaded` says it has run already, and records that it has.
+void unloadOnce(Presentation& presentation, bool& unloaded)
+{
+    if (unloaded) return;
+    presentation.Form_Unload();
+    unloaded = true;
+}
+
+} // namespace
+
 void PresentationWindow::endByProgram()
 {
-    // The flag is set before close() so the closeEvent that follows does not unload a second time.
-    if (!m_unloaded) m_p.Form_Unload();
-    m_unloaded = true;
+    // Unloading comes before close(), so the closeEvent that follows finds the flag already set.
+    unloadOnce(m_p, m_unloaded);
     close();
 }
 
@@ -139,8 +150,7 @@
 
 void PresentationWindow::closeEvent(QCloseEvent* e)
 {
-    if (!m_unloaded) m_p.Form_Unload();
-    m_unloaded = true;
+    unloadOnce(m_p, m_unloaded);
     e->accept();
 }
 
